The check that a stranger's error replies change nothing runs only against a chat server with stream management, although the file's opening comment promises both modes. It also tries only ids of a text that ended sent, an unknown id and no id, and always with a body. Please have it cover a server without stream management too, a text of ours that has already bounced, and errors without a body. The sent text must stay sent and the bounced one failed, with no further state change or late failure announced, and neither conversation may gain a message.

The opening comment of the file says that errors about nothing pending of ours change nothing, and that this holds through the real chat server with and without stream management. ErrorsAboutNothingPendingOfOursChangeNothing passes true to chatServer, so it only ever runs against a server with stream management. The comment promises more than this test checks.

The missing mode matters because of when a message counts as sent. Without stream management it counts as sent once written, so a genuine bounce comes afterwards and the session has to accept an error for a text it already reported as sent. The session tells a genuine bounce from a stranger's error by the address it comes from. If that comparison went wrong, hong could turn a delivered text into a failed one, and the present test would only notice it with stream management on.

The second gap is the state of our own text. The rows use toLei.m_stanzaId, an unknown id and no id, and toLei has ended sent by then. No row names a text that has already failed. For such a text the harm would be a second report to the outbox, or a state that moves away from failed. I therefore send a text to the code 20007, which has no account, wait until it is failed, and then let hong send errors under its id as well.

The third gap is the form of the error. Every error hong writes carries a body in the client's own JSON form. That is the right trap for storing an error as a message, but a server's own bounce probably comes without the text. Sending each row once with the body and once without covers both forms, and it needs no second table of rows.

To run the scenario twice I move its body into a member function of the fixture that takes the mode, and the test calls it for true and false under a SCOPED_TRACE. Wrapping the whole body in a loop would indent all of it one level deeper for no gain, and a second test with copied stanzas would drift from the first. A parameterized suite would change the names under which the test is listed. With the member function the test keeps its name, and a fatal assertion in one mode leaves only that call, so the other mode still runs.

Both runs share the fixture's temporary directory, so each needs a store file of its own. With the fixed name ming.sqlite the second run would open the first run's history, and hong's conversation would start with a text already in it. The name now contains the mode, which gives ming-1.sqlite and ming-0.sqlite. I also check streamManaged() against the requested mode, because otherwise a server option that had no effect would make both runs the same without anybody noticing.

The outbox's reports in told show what the screen hears, but the session also has a signal of its own, withheldAfterSent, for a message that fails after it was counted as sent. Student now records the ids from that signal. For the bounced text the expected lists depend on the mode: told is probably kSent followed by kSendFailed without stream management, and kSendFailed alone with it. I do not want to fix that order here. The scenario copies both lists once the genuine bounce has been seen and requires them to be unchanged after hong's errors. For toLei the exact list with the single entry kSent stays required.

Take the row for an unknown id. At present hong writes one stanza with id='nobody-knows', a body and service-unavailable. Now hong writes that stanza and then a second one with the same id and error but no body. Four rows gave four stanzas in a single run, while six rows now give twelve in each of two runs. For the row with the bounced text's id, toNobody must still read as failed and its told list must equal the copy taken before.

The wait at the end still works with more stanzas. Hong's ordinary text is written after all the errors on the same stream, so once it shows in ming's history the errors before it have been read. I keep that ordering and put the new checks behind it. Without it, a check that nothing changed could pass simply because nothing had arrived yet.

The last thing to pin down is the histories. The test already requires that hong's conversation holds just the ordinary text. I add the same for lei and for 20007, each holding exactly the one text ming wrote, because an error wrongly matched to one of our ids could also end up in that text's conversation. The comments above the scenario and at the top of the file name the bounced text and the two forms of error, so they describe what is checked.

@@ -1,7 +1,8 @@
 // A message the chat server bounces: "sent" means the server has it for its receiver, so a message
 // it answers with an error under its id (service-unavailable for a code without a chat account)
 // ends failed, is never sent again, and the error shows as nobody's message. Errors that are about
-// nothing pending of ours (another id, a message that went elsewhere, from someone else) change
+// nothing pending of ours (another id; a message that went elsewhere, whether it ended sent or
+// failed; from someone else) change
 // nothing. Through the real chat server on loopback, with and without stream management (without
 // it a message counts sent once written, so the bounce comes after).
 #include "ChatSessionSupport.h"
@@ -46,6 +47,8 @@
         outbox = std::make_unique<GXChatOutbox>(store.get(), session.get(), user);
         QObject::connect(outbox.get(), &GXChatOutbox::stateChanged,
                          [this](qint64 row, int state) { told[row] << state; });
+        QObject::connect(session.get(), &GXXMPPChatSession::withheldAfterSent,
+                         [this](const QString& id, const QString&) { withheld << id; });
         session->setAccount(user, "k-" + user);
         session->setupStream();
         session->connect();
@@ -81,6 +84,7 @@
     std::unique_ptr<GXXMPPChatSession> session;
     std::unique_ptr<GXChatOutbox> outbox;
     std::map<qint64, QList<int>> told;  // the outbox's state changes, by message row
+    QStringList withheld;  // stanza ids the session said failed after they were counted sent
 };
 
 class BouncedMessage : public ::testing::Test {
@@ -103,6 +107,9 @@
         }
         return chat;
     }
+    // The errors of another user, on a server with or without stream management.
+    void errorsOfAnotherChangeNothing(bool managed);
+
     testing_support::ManualClock clock;
     QTemporaryDir stores;
     std::optional<testing_support::ScopedApplicationContext> context;
@@ -183,15 +190,23 @@
 
 // Errors that are not the server's answer to a pending message of ours change nothing, and none is
 // stored as a message: another user's error under the id of a text we sent someone else, under an
-// unknown id, without an id, with a body of the client's own form. The sent text stays sent.
-TEST_F(BouncedMessage, ErrorsAboutNothingPendingOfOursChangeNothing) {
-    const auto chat = chatServer({"ming", "lei", "hong"}, true);
+// unknown id, without an id, each with a body of the client's own form and without one. The sent
+// text stays sent and the bounced one failed, and nothing more is told of either.
+void BouncedMessage::errorsOfAnotherChangeNothing(bool managed) {
+    const auto chat = chatServer({"ming", "lei", "hong"}, managed);
     ASSERT_TRUE(chat);
-    Student ming("ming", stores.filePath("ming.sqlite"), *chat);
+    // A store of its own for each mode: both runs share the folder.
+    Student ming("ming", stores.filePath(QStringLiteral("ming-%1.sqlite").arg(managed)), *chat);
     RawUser hong("hong", chat->caCertificatePath(), chat->clientPort());
     ASSERT_TRUE(spinUntil([&] { return ming.session->isOnline() && hong.online; }, 20000));
+    EXPECT_EQ(ming.session->streamManaged(), managed);
+    const ChatMsg toNobody = ming.write(QStringLiteral("20007"), QStringLiteral("你也喜欢摄影吗？"));
     const ChatMsg toLei = ming.write(QStringLiteral("lei"), QStringLiteral("明天见"));
     ASSERT_TRUE(spinUntil([&] { return ming.state(toLei) == ChatMsg::kSent; }));
+    ASSERT_TRUE(spinUntil([&] { return ming.state(toNobody) == ChatMsg::kSendFailed; }));
+    // What the server's own bounce told; the errors below add nothing to it.
+    const QList<int> toldOfBounce = ming.told[toNobody.rowId];
+    const QStringList withheldByBounce = ming.withheld;
     const QString body =
         QStringLiteral("{&quot;type&quot;:&quot;1&quot;,&quot;message&quot;:&quot;%1&quot;}");
     const QString error =
@@ -203,6 +218,8 @@
     } rows[] = {
         {"our sent text's id, from another", toLei.m_stanzaId, "service-unavailable"},
         {"our sent text's id, refused by another", toLei.m_stanzaId, "not-acceptable"},
+        {"our bounced text's id, from another", toNobody.m_stanzaId, "service-unavailable"},
+        {"our bounced text's id, refused by another", toNobody.m_stanzaId, "not-acceptable"},
         {"an unknown id", QStringLiteral("nobody-knows"), "service-unavailable"},
         {"no id", QString(), "item-not-found"},
     };
@@ -210,9 +227,11 @@
         SCOPED_TRACE(row.what);
         const QString idAttribute = row.id.isEmpty() ? QString() : QStringLiteral(" id='%1'").arg(row.id);
         // To his stream's full address: the server passes an error on to a resource only.
-        hong.write(QStringLiteral("<message to='%1' type='error'%2><body>%3</body>%4</message>")
-                       .arg(ming.session->jid(), idAttribute, body.arg(QLatin1String(row.what)),
-                            error.arg(QLatin1String(row.condition))));
+        const QString text = QStringLiteral("<body>%1</body>").arg(body.arg(QLatin1String(row.what)));
+        for (const QString& content : {text, QString()})
+            hong.write(QStringLiteral("<message to='%1' type='error'%2>%3%4</message>")
+                           .arg(ming.session->jid(), idAttribute, content,
+                                error.arg(QLatin1String(row.condition))));
     }
     // Behind them, a text of hers: once it shows, the errors were read.
     hong.write(QStringLiteral("<message to='ming@localhost' type='chat' id='h1'><body>%1</body></message>")
@@ -221,6 +240,19 @@
     EXPECT_EQ(ming.history(QStringLiteral("hong")), QStringList{QStringLiteral("hong: 你好")});
     EXPECT_STREQ(stateName(ming.state(toLei)), "sent");
     EXPECT_EQ(ming.told[toLei.rowId], QList<int>{ChatMsg::kSent});
+    EXPECT_STREQ(stateName(ming.state(toNobody)), "failed");
+    EXPECT_EQ(ming.told[toNobody.rowId], toldOfBounce);
+    EXPECT_EQ(ming.withheld, withheldByBounce);
+    EXPECT_EQ(ming.history(QStringLiteral("lei")), QStringList{QStringLiteral("ming: 明天见")});
+    EXPECT_EQ(ming.history(QStringLiteral("20007")),
+              QStringList{QStringLiteral("ming: 你也喜欢摄影吗？")});
+}
+
+TEST_F(BouncedMessage, ErrorsAboutNothingPendingOfOursChangeNothing) {
+    for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "with stream management" : "without stream management");
+        errorsOfAnotherChangeNothing(managed);
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
